The stress data tests leave room for wrong data to pass. The first test checks number, size and time only for sampled files, so a wrong size or time in between goes unnoticed. The engine test compares mostly totals: a query that returns the right number of wrong files passes, and so does an expected 0 that only means the query is waiting for folder decisions. Please check every generated file against the rule for its number, test size limits on both sides of a file's size, and compare the actual paths for queries with few matches. The existing checks must stay.

The stress data is a known index that queries can be tested against, so its value depends on every entry being what its number says. The header comment describes the first test as one that samples names, sizes and times, and the second as one whose totals follow from those samples. The full pass at the end of the first test proves that no path is handed out twice and that there is exactly one folder. It does not tie a file's size or time to its number.

Suppose the generator gives file 30000 a size of 510001 where 17 times 30000 is 510000. Its path is still unique and the folder count is still 1, so the closing checks of the first test pass. The query `size:>=849983` still finds only the last file, so its total stays 1. Unless file 30000 happens to be among the sampled ones, nothing notices. If each position is compared with its number, the test stops at 30000 and names it.

I therefore add a pass over all 50000 files after the existing checks of the first test. File n sits at position n + 1, because the folder comes first, and its name, path, kind, size and time are each compared with the values that n gives. I use `ASSERT` macros there, since a wrong size step would otherwise print close to fifty thousand failures that all say the same thing. Because the pass comes last, stopping early hides none of the older checks.

The expected values come from two small helpers, `StressFileName` and `StressFilePath`, and from a literal 17. The stress data header also declares constants for the folder, the file count and the size step, and using them would be shorter. But then the expectation would move together with the generator, and a changed step would pass unnoticed by the new pass, leaving only the sampled rows and the size queries to catch it. Written out, the rule in the test is a second statement of what the data should be.

The engine test has a similar gap one level up. Each row holds a query text and a total, and the loop compares only `result.total`. The one place where a path is looked at is the `folder:` query at the end. A total says how many entries match, not which ones.

Take `stress-item-4999`, which should find file 4999 and files 49990 to 49999, so 11 in all. If the engine returned file 14999 in place of file 4999, the total would still be 11 and the row would pass. So I add a third test that turns each list of file numbers into a set of paths and compares it with the set of paths the query returns. In this example the two sets differ and the check fails, with the query text in the message.

That test needs a page that can hold all the matches, so it asks for 20 hits, while its largest case expects 11. A surplus hit then shows up on the page as well as in the total. I compare sets because the order of the hits is not what this test is about, and I do not want to fix an order that nobody promised here. A set drops duplicates, so the test also compares the number of hits on the page with the expected number, and a file returned twice in place of another is caught.

The size rows need limits on both sides of a file's size. File 4999 has size 84983, so `size:>=84983` must find files 4999 to 49999, which is 45001 files, while `size:>=84984` starts at file 5000 and finds 45000. If the comparison were strict by mistake, the first of these would give 45000. At the upper end, `size:>=849984` lies one byte above the largest file and must find nothing. In the new test, `size:>=849966` has to return exactly files 49998 and 49999.

I also add `stress-item-123`, because it matches across three lengths of number: 123 itself, then 1230 to 1239, then 12300 to 12399. That makes 1 + 10 + 100, or 111. The existing row for 4999 already shows that the text is matched as one run of characters, so this total follows from the same behaviour. It still gives different coverage, since 111 matches come from both short and long file numbers.

An expected total of 0 needs more care. `QueryResult` documents that when `foldersToCheck` is not empty, the hits are empty and the total is 0, because the caller has to decide those folders first. A row such as `dm:2024` with total 0 would therefore accept an unanswered query as well as a real empty answer. I require `foldersToCheck` to be empty for every row. The queries with matches already return full totals with the same arguments, so the empty ones should probably not need folder decisions either.

In the same loop I check the page itself. The limit is 1, so a query with matches must return one hit and a query without any must return none. For `ext:txt` the total stays 50000 while the page holds a single hit, which pins the comment's statement about the limit from the other side. The narrowed query text is now needed by three messages, so it becomes a local `label`.

Two tests now need an engine filled with the stress data, so the callback that forwards to `AddEntry` moves into `FillWithStressData`. It takes the engine by reference, because `Engine` cannot be copied. The third test fills its own engine, so it can also run alone under a filter; the price is filling the index a second time. The header comment has to change too, since it speaks of sampling only and describes just two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated stress data in two ways: as the raw calls AddStressData makes to its
  * callback, and through an Engine filled by those same calls. The first test keeps the calls in
- * order, so the folder sits at position 0 and file n at position n + 1. The second test asks
- * queries whose totals follow from the names, sizes and times that the first one samples.
+ * order, so the folder sits at position 0 and file n at position n + 1, and compares every file
+ * with the rule for its number. The second test asks queries whose totals follow from those names,
+ * sizes and times. The third asks queries with few matches and compares the paths they return.
  */
 #include "index/host/stress_data.h"
 
@@ -26,6 +27,22 @@
     uint64_t size = 0;
     uint64_t time = 0;
 };
+
+// The name and path of file n. They are written out here instead of being built from the header's
+// constants, so that a changed constant fails the tests.
+std::wstring StressFileName(uint32_t n) {
+    return L"stress-item-" + std::to_wstring(n) + L".txt";
+}
+
+std::wstring StressFilePath(uint32_t n) {
+    return L"C:\\QuorlIndexStress\\" + StressFileName(n);
+}
+
+// Hands the stress data to an engine that holds nothing yet.
+void FillWithStressData(Engine& engine) {
+    AddStressData([&engine](const std::wstring& path, const std::wstring& name, bool directory, uint64_t size,
+                            uint64_t time) { engine.AddEntry(path, name, directory, size, time); });
+}
 
 TEST(StressData, OneFolderThenFiftyThousandFiles) {
     std::vector<StressEntry> entries;
@@ -71,14 +88,24 @@
     // The set drops duplicates, so equal sizes mean that no path was handed out twice.
     EXPECT_EQ(paths.size(), entries.size());
     EXPECT_EQ(folders, 1u);
+
+    // Every file against the rule for its number. The first wrong file ends the test, since a wrong
+    // rule would otherwise report nearly all of them.
+    for (uint32_t n = 0; n < 50000; ++n) {
+        const StressEntry& file = entries[n + 1];
+        ASSERT_EQ(file.name, StressFileName(n)) << n;
+        ASSERT_EQ(file.path, StressFilePath(n)) << n;
+        ASSERT_FALSE(file.directory) << n;
+        ASSERT_EQ(file.size, uint64_t{17} * n) << n;
+        ASSERT_EQ(file.time, uint64_t{n}) << n;
+    }
 }
 
 // The stress data in the engine itself: the folder the paths hang in is no entry, so the index holds
 // exactly the 50,001 entries, and the queries a test client asks a stress host find what it should.
 TEST(StressData, TheEngineHoldsExactlyTheStressEntries) {
     Engine engine;
-    AddStressData([&engine](const std::wstring& path, const std::wstring& name, bool directory, uint64_t size,
-                            uint64_t time) { engine.AddEntry(path, name, directory, size, time); });
+    FillWithStressData(engine);
     EXPECT_TRUE(engine.ready.load());
     EXPECT_EQ(engine.indexed_count.load(), 50001u);
 
@@ -90,6 +117,10 @@
     } cases[] = {
         {L"stress-item-4999", 11},  // 4999 and 49990 to 49999
         {L"size:>=849983", 1},
+        {L"size:>=849984", 0},
+        {L"stress-item-123", 111},  // 123, 1230 to 1239 and 12300 to 12399
+        {L"size:>=84983", 45001},   // from file 4999, which has exactly this size
+        {L"size:>=84984", 45000},   // from file 5000
         {L"folder:", 1},
         {L"ext:txt", 50000},
         {L"dm:2024", 0},
@@ -103,7 +134,11 @@
         // still expects 50000.
         query.limit = 1;
         const QueryResult result = engine.Query(query, nullptr, 0, nullptr);
-        EXPECT_EQ(result.total, c.total) << std::string(c.text, c.text + wcslen(c.text));
+        const std::string label(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(result.total, c.total) << label;
+        EXPECT_EQ(result.hits.size(), c.total == 0 ? 0u : 1u) << label;
+        // A query that waits for folder decisions has a total of 0 too, which is no answer yet.
+        EXPECT_TRUE(result.foldersToCheck.empty()) << label;
     }
     FileNameQuery folders;
     folders.text = L"folder:";
@@ -112,5 +147,38 @@
     EXPECT_EQ(found.hits[0].path, L"C:\\QuorlIndexStress\\.codex");
 }
 
+// A total only counts the matches; here the paths show that they are the right files.
+TEST(StressData, QueriesReturnExactlyTheMatchingFiles) {
+    Engine engine;
+    FillWithStressData(engine);
+
+    const struct {
+        const wchar_t* text;
+        std::vector<uint32_t> files;
+    } cases[] = {
+        {L"stress-item-4999", {4999, 49990, 49991, 49992, 49993, 49994, 49995, 49996, 49997, 49998, 49999}},
+        {L"stress-item-12345", {12345}},
+        {L"size:>=849966", {49998, 49999}},
+        {L"size:>=849983", {49999}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.text, c.text + wcslen(c.text));
+        std::set<std::wstring> expected;
+        for (const uint32_t n : c.files) expected.insert(StressFilePath(n));
+
+        FileNameQuery query;
+        query.text = c.text;
+        // More than the largest case expects, so that a surplus hit lands on the page too.
+        query.limit = 20;
+        const QueryResult result = engine.Query(query, nullptr, 0, nullptr);
+        std::set<std::wstring> found;
+        for (const auto& hit : result.hits) found.emplace(hit.path);
+        EXPECT_EQ(result.total, expected.size()) << label;
+        // The set drops duplicates, so the page's own size shows a file returned twice.
+        EXPECT_EQ(result.hits.size(), expected.size()) << label;
+        EXPECT_EQ(found, expected) << label;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::index
